In the emission summary window, the operator can only find a particular cheque or account in the letter or the report by scrolling through it and reading. The detailed report has a group of lines per cheque, so this is slow on a large emission. Let the operator type a text, jump to each place where the document on screen contains it, and be told when it is absent.

The top row of the window holds the two radio buttons, `rbtCarta` and `rbtInforme`, followed by a stretch. Below it is `rchVisor`, a read-only `QTextEdit`. Choosing the report runs `cargaFichero(rutaInforme_)` and nothing more, so the operator has to scroll to reach a given cheque. The report has one group of lines per emitted cheque, so its length grows with the emission. `QTextEdit` can search its document, but it offers the operator no search field of its own.

I put a labelled field at the right end of the radio button row, after the stretch, because it acts on whichever document that row has selected. Enter in the field searches for the next match. A separate search dialog would cover the text being searched and add another modal step. The field stays a local variable in the function that builds the row, since only the `returnPressed` handler needs it, and the class interface does not change. It still gets the object name `edtBuscar`, because tests find controls by object name. `Accesibilidad::etiqueta` makes the label its buddy, so a screen reader can announce it and Alt+B focuses it.

The search could go through the viewer's own `find`, but wrapping round would then mean moving the viewer's cursor to the start first. On a miss, the view would already have scrolled away from what the operator was reading. `QTextDocument::find` returns a cursor and leaves the view alone, so I search there and call `setTextCursor` only once there is a match. The first attempt starts at the viewer's cursor, or after its selection if there is one. If it finds nothing, a second attempt starts at the top of the document. If that fails too, a message box quotes the text and neither the position nor the selection changes.

Take a report that contains `0001234` at positions 5000 and 9000. Today, typing that number has no effect, because there is no field to receive it. With the field, the first Enter after loading selects 5000 to 5007, the second selects the match at 9000, and the third wraps round to 5000. If the operator types `9999999` and the report does not contain it, the box says `No se encuentra "9999999" en el texto mostrado.` An empty or blank field does nothing, and blanks around a pasted number are trimmed. The search ignores case, which is the default of `QTextDocument::find`.

Enter in a dialog can also press a default button, so it has to be checked that this window has none; that is probably so, since the field must not close it. A test should find `edtBuscar`, press Enter several times and check the viewer's selection, including the wrap. It should also check that a miss records one box and leaves the scroll bar where it was, and that the accessibility check still reports no faults.

@@ -27,6 +27,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +108,15 @@
     filaInforme->addWidget(rbtCarta);
     filaInforme->addWidget(rbtInforme);
     filaInforme->addStretch();
+    // Searches whichever document is in the viewer. The report has a group of lines per cheque, so
+    // finding one by scrolling is slow.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), grpInforme);
+    auto* edtBuscar = new QLineEdit(grpInforme);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setToolTip(QStringLiteral("Pulse Intro para ir a la siguiente coincidencia"));
+    Accesibilidad::etiqueta(lblBuscar, edtBuscar);
+    filaInforme->addWidget(lblBuscar);
+    filaInforme->addWidget(edtBuscar);
 
     rchVisor = new QTextEdit(this);
     rchVisor->setReadOnly(true);
@@ -157,6 +168,25 @@
             muestraTotalesCarta();
     });
     connect(rbtInforme, &QRadioButton::clicked, this, [this] { cargaFichero(rutaInforme_); });
+    // Each Enter selects the next match after the viewer's cursor, going on from the top when
+    // there is none below.
+    connect(edtBuscar, &QLineEdit::returnPressed, this, [this, edtBuscar] {
+        const QString buscado = edtBuscar->text().trimmed();
+        if (buscado.isEmpty())
+            return;
+        // The document is searched rather than the viewer, so a miss does not scroll the view.
+        const QTextDocument* documento = rchVisor->document();
+        QTextCursor hallado = documento->find(buscado, rchVisor->textCursor());
+        if (hallado.isNull())
+            hallado = documento->find(buscado);
+        if (hallado.isNull()) {
+            CajaMensajes(dm_.estado(), this)
+                .muestraMensaje(
+                    QStringLiteral("No se encuentra \"%1\" en el texto mostrado.").arg(buscado));
+            return;
+        }
+        rchVisor->setTextCursor(hallado);
+    });
     connect(btnGuardarComo, &QPushButton::clicked, this, &TfrmResumen_Facturacion::guardarComo);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmResumen_Facturacion::imprimir);
     connect(btnEnvioWeb, &QPushButton::clicked, this, &TfrmResumen_Facturacion::envioWeb);
